The picture page's board rules are hard to check and extend. Which position controls act for an output, a direct output, a VGA input or another input is spread over separate conditions, so no single place answers the question for one kind of target. The tests for direct and UHD output boards are also written out again in several functions. Please have each of these rules stated once, readable per kind of target and per output board, so that supporting another board becomes a local change. What the page enables, shows and sends must stay as it is.

The rules I want to restate are in RefreshPicturePosition. It reduces the target kind to flags named o, od and vga, and each control gets its own expression over them. FirstSetReadAll follows o, SecondSetReadAll follows o || od, SecondSetReset follows vga, and the automatic configuration follows o || od || kind == TargetKind::Input. Each expression is correct, but together they answer the wrong question.

A maintainer normally asks what a direct output may do, not which targets a given button serves. To answer that today, I have to evaluate every expression with od true and the others false. The present comment does part of this work by spelling out two kinds as examples. Needing such a comment is a sign that the code is organised by control when its rules are organised by kind.

Adding a kind is the risky case. A fifth TargetKind value would compile without complaint, and every expression would quietly give false for it, including the one for the automatic configuration, which lists its three kinds explicitly. Nothing would tell the author that some controls had been forgotten. I want the compiler to be able to help there.

The output side has a related problem. The pattern of fetching an OutputPortRecord, checking the pointer and asking BoardType::IsDirect or BoardType::IsUhd stands in positionKind, EnablePictureControlsByPort, ShowPictureRangesByBoard and onListChosen. One of the four is written in the negative, as !out || !BoardType::IsUhd(...). All of them treat a missing record as neither direct nor UHD, but a reader has to establish that four times.

For outputs I therefore introduce an OutputBoard enumeration with Ordinary, Direct and Uhd, and a function OutputBoardOf that takes the port tables and a port. A missing record gives Ordinary, which is what the four places conclude now. BoardType::IsDirect covers types 8 and 13 to 16, while BoardType::IsUhd covers 9 to 12. The two ranges do not overlap, so the order in which OutputBoardOf asks cannot change an answer.

For the position controls I introduce PositionRules with four flags: firstSet, secondRead, secondSteps and autoConfig. Four are enough because the present expressions only take four distinct forms. The first set's labels, bars, read and reset all follow o. The second set's labels, steps and reset all follow vga. The second read and the automatic configuration each have a condition of their own.

PositionRulesOf returns these flags from a switch over PicturePage::TargetKind with one case per kind. I considered an array indexed by the enumeration value, but that would depend on the order of the enumerators in the header, and a new kind would read past its end. A switch without a default case lets compilers that warn about unhandled enumerators point at the missing kind. The final return of an empty PositionRules keeps every path returning a value and disables everything.

Both helpers go into the anonymous namespace and not into the class. They need no page state beyond what is passed in, and the header can stay as it is. TargetKind is public in PicturePage, so a free function can name it. PositionSetParts is protected in the base class, so PositionRules holds plain booleans, and RefreshPicturePosition, as a member, still builds the two PositionSetParts values for EnablePositionSets.

Take a direct output whose boardType is 8. Today positionKind gives DirectOutput, so o is false, od is true and vga is false. Both position sets get no labels, bars or steps, SecondSetReadAll is enabled, SecondSetReset is disabled, and the automatic configuration is enabled. With the new rules the DirectOutput case gives firstSet false, secondRead true, secondSteps false and autoConfig true, and the same controls end up enabled.

A VGA input is the opposite case. Today vga alone is true, so the second set gets its labels, steps and reset, while both read buttons and the automatic configuration are off. The VgaInput case sets only secondSteps, which gives the same result. I keep the local variables input and vga in RefreshPicturePosition: input chooses the slider set to show and the title text, and vga drives the comparison with m_lastVga. Neither decides what is enabled, so they do not belong in the rules.

In onListChosen I can also remove a repetition. For a UHD board, the branch calls ShowPictureRangesByBoard after EnablePictureGroups(false) and EnablePictureControlsByPort(t.port) have already run for the same port. By its own comment, ShowPictureRangesByBoard disables everything and sets the quality group by the board once more before it sets the ranges. With boardType 9, the record is fetched again and both enabling steps run twice. Calling ShowUhdQualityRanges directly leaves only the ranges to set. Repeating the enabling steps is probably harmless, since they set states outright, so doing them once should give the same page.

ShowPictureRangesByBoard itself keeps its early return and its own enabling steps, because it is public and is also useful without a list choice before it. Only its condition changes, to a comparison with OutputBoard::Uhd. EnablePictureControlsByPort likewise becomes a single comparison with OutputBoard::Direct, and its comment about an output without a record stays true.

The edge case to watch is a port without a record, such as port -1 when no entry is chosen. PortTables::output returns a null pointer for it, so OutputBoardOf gives Ordinary. The quality group then stays on, the quality list takes InitPictureSliders(0), and positionKind gives Output when the target is not an input. All three match the present results. The input side of positionKind does not change.

A test should pin the enabled state of the position controls for all four kinds, because a wrong flag in one case would otherwise go unnoticed. It should cover the four read and reset buttons, the automatic configuration buttons and the second set's steps. For the quality list, choosing a UHD output and then an ordinary one should show that the UHD ranges appear and then disappear. These checks hold under the present code too, so they can be written before the restructuring.

@@ -31,6 +31,48 @@
 
 QString SourceName(int type) {
     return BoardType::Names().value(type);
+}
+
+// What an output's board means for this page: a direct board turns the quality group off, a UHD
+// board has quality ranges of its own. An output without a record counts as ordinary.
+enum class OutputBoard { Ordinary, Direct, Uhd };
+
+OutputBoard OutputBoardOf(const PortTables &tables, int output) {
+    const OutputPortRecord *out = tables.output(output);
+    if (!out)
+        return OutputBoard::Ordinary;
+    if (BoardType::IsDirect(out->boardType))
+        return OutputBoard::Direct;
+    return BoardType::IsUhd(out->boardType) ? OutputBoard::Uhd : OutputBoard::Ordinary;
+}
+
+// The position controls that are enabled for one kind of target. The first set's steps and the
+// second set's track bars have no flag, since no kind enables them.
+struct PositionRules {
+    bool firstSet = false;    // the first set's labels and track bars, its read and its reset
+    bool secondRead = false;  // the second set's read
+    bool secondSteps = false; // the second set's labels and steps, its reset
+    bool autoConfig = false;  // the automatic configuration: both buttons and their label
+};
+
+PositionRules PositionRulesOf(PicturePage::TargetKind kind) {
+    using Kind = PicturePage::TargetKind;
+    // There is no default case, so that the compiler can warn about a kind without rules.
+    switch (kind) {
+    case Kind::Output:
+        // Moved by the first set's track bars; of the second set only the read acts.
+        return {.firstSet = true, .secondRead = true, .secondSteps = false, .autoConfig = true};
+    case Kind::DirectOutput:
+        // Nothing to move: the second set's read and the automatic configuration are left.
+        return {.firstSet = false, .secondRead = true, .secondSteps = false, .autoConfig = true};
+    case Kind::VgaInput:
+        // Moved by the second set's steps; the only kind without the automatic configuration.
+        return {.firstSet = false, .secondRead = false, .secondSteps = true, .autoConfig = false};
+    case Kind::Input:
+        // The automatic configuration alone.
+        return {.firstSet = false, .secondRead = false, .secondSteps = false, .autoConfig = true};
+    }
+    return {};
 }
 
 } // namespace
@@ -73,10 +115,9 @@
 // get a usable kind even before the tables are filled.
 PicturePage::TargetKind PicturePage::positionKind() const {
     const Target t = positionTarget();
-    if (!t.input) {
-        const OutputPortRecord *out = m_app.tables.output(t.port);
-        return out && BoardType::IsDirect(out->boardType) ? TargetKind::DirectOutput : TargetKind::Output;
-    }
+    if (!t.input)
+        return OutputBoardOf(m_app.tables, t.port) == OutputBoard::Direct ? TargetKind::DirectOutput
+                                                                          : TargetKind::Output;
     const InputPortRecord *in = m_app.tables.input(t.port);
     return in && in->boardType == BoardType::kVga ? TargetKind::VgaInput : TargetKind::Input;
 }
@@ -92,14 +133,12 @@
 void PicturePage::EnablePictureControlsByPort(int output) {
     // Only a known direct board turns the quality group off; an output without a record keeps it
     // on.
-    const OutputPortRecord *out = m_app.tables.output(output);
-    EnableQualityGroup(!(out && BoardType::IsDirect(out->boardType)));
+    EnableQualityGroup(OutputBoardOf(m_app.tables, output) != OutputBoard::Direct);
 }
 
 void PicturePage::ShowPictureRangesByBoard() {
     const Target t = QualityTarget();
-    const OutputPortRecord *out = m_app.tables.output(t.port);
-    if (!out || !BoardType::IsUhd(out->boardType))
+    if (OutputBoardOf(m_app.tables, t.port) != OutputBoard::Uhd)
         return;
     // Everything is disabled first, then the quality group alone is set again by the board, before
     // the sliders take their UHD ranges.
@@ -115,8 +154,7 @@
 void PicturePage::RefreshPicturePosition() {
     const TargetKind kind = positionKind();
     const bool input = kind == TargetKind::VgaInput || kind == TargetKind::Input;
-    const bool o = kind == TargetKind::Output;
-    const bool od = kind == TargetKind::DirectOutput;
+    const PositionRules rules = PositionRulesOf(kind);
     const bool vga = kind == TargetKind::VgaInput;
     ShowPictureSliderSets(input);
     const Target t = positionTarget();
@@ -132,18 +170,16 @@
             input ? m_text("String_Overscan_Fine_Tune",
                            "Input board: CVBS or Component picture position adjust")
                   : m_text("String_Overscan_Fine_Tune_OutputBoard", "Output board: picture position adjust"));
-    // An output's first set moves by its track bars, a VGA input's second set by its steps.
-    EnablePositionSets({.labels = o, .bars = o, .steps = false},
-                       {.labels = vga, .bars = false, .steps = vga});
-    // For example, a direct output gets only the second set's read button and the automatic
-    // configuration, and a VGA input only the second set's steps and reset. The automatic
-    // configuration is off for VGA inputs alone.
-    enable(button(FirstSetReadAll), o);
-    enable(button(FirstSetReset), o);
-    enable(button(SecondSetReadAll), o || od);
-    enable(button(SecondSetReset), vga);
+    // What acts for which kind of target stands in PositionRulesOf; here it only reaches the
+    // controls.
+    EnablePositionSets({.labels = rules.firstSet, .bars = rules.firstSet, .steps = false},
+                       {.labels = rules.secondSteps, .bars = false, .steps = rules.secondSteps});
+    enable(button(FirstSetReadAll), rules.firstSet);
+    enable(button(FirstSetReset), rules.firstSet);
+    enable(button(SecondSetReadAll), rules.secondRead);
+    enable(button(SecondSetReset), rules.secondSteps);
     for (QWidget *w : {button(AutoConfigOn), button(AutoConfigOff), staticControl(AutoConfigLabel)})
-        enable(w, o || od || kind == TargetKind::Input);
+        enable(w, rules.autoConfig);
     // A repaint is requested only when the target changes to or from a VGA input; m_lastVga
     // remembers the previous answer.
     if (vga != m_lastVga)
@@ -196,11 +232,11 @@
         const Target t = QualityTarget();
         EnablePictureGroups(false);
         EnablePictureControlsByPort(t.port);
-        // The sliders get either the UHD ranges or the ordinary set-up, so ranges from the
-        // previously chosen board do not linger.
-        const OutputPortRecord *out = m_app.tables.output(t.port);
-        if (out && BoardType::IsUhd(out->boardType))
-            ShowPictureRangesByBoard();
+        // The groups are already set for the board, so only the ranges are left. The sliders get
+        // either the UHD ranges or the ordinary set-up, so ranges from the previously chosen board
+        // do not linger.
+        if (OutputBoardOf(m_app.tables, t.port) == OutputBoard::Uhd)
+            ShowUhdQualityRanges();
         else
             InitPictureSliders(0);
         // The shown values belonged to the previous port, so they are emptied last, after the
